The news screen's drawing tests count dark pixels in the web view, so they can tell that some text is drawn but not whose news it is. In no drawing case do the presets hold news in two languages at once. A screen that showed English news to a Russian user would therefore pass. Two frames that could not be read would also compare as equal.

Please make these tests establish which text the page shows: with several languages present, with a language named by its localised marker, and with missing or malformed news. Extend the text-selection and page-HTML cases to match.

The drawing test for the interface language sets a dictionary of news, shows the screen and checks whether `darkPixelCount` of the web view's area is above 50. That number separates a page with text from a page without text. It says nothing about which text was drawn, although the test's name promises the news of the interface language.

The choice of cases hides this. Each dictionary in the present table has one entry or none, so the screen never has to choose between two texts. Take presets with "<p>Fresh brushes</p>" under EN and "<p>Новые кисти</p>" under RU, with `LANGUAGE` set to ru. A screen that wrongly drew the English text would still have well over 50 dark pixels, so a check with `expectsText` true would pass. Simply adding that row to the table would therefore prove nothing; the check itself has to identify the text.

The script test already shows a stronger way to compare: it takes the pixels of one page and expects another page to match them exactly. I can use the same idea for language selection. For each case I first draw a reference page that contains the expected text alone, then draw the page for the case's own presets and require equal pixels. With both languages present and ru selected, the reference is the Russian text, so a page with the English text now fails.

The reference has to be drawn under the same environment as the page it is compared with, because I do not want a language-dependent font choice to cause a difference. The screen falls back to the English news when the interface language has none. So a dictionary whose sole entry is the expected text under EN shows that text in any interface language. `pixelsOfText` relies on this, and the case's `LANGUAGE` value stays in force for both renders.

This does make the reference depend on the fallback. If the fallback broke, a reference meant to contain text could be empty, and the page under test could be empty too. For that reason `expectPageShows` keeps the threshold of more than 50 dark pixels and applies it to the page under test: text must be drawn exactly when the expected text is not empty. The old check survives, and the equality check is added to it.

Pixel equality can only identify a text if different texts draw differently. Before the tables run, I check that the English and Russian samples give different pixels, and do the same for the German and English samples. Otherwise a renderer that drew the same thing for both would make every comparison meaningless.

Comparing vectors also exposes a weakness in `webViewPixels`. When `readPixels` gives no frame, it quietly returns an empty vector, and two empty vectors are equal. The script comparison could then pass without having looked at any pixel. I make a missing frame a test failure at that point, and I also expect the extracted area not to be empty. The function returns a value, so the fatal assertion macros do not fit inside it; `ADD_FAILURE` followed by the existing empty return does.

The script test needs one more guard for the same reason. If the plain page were blank, a blank page with the script would match it. I assert that the plain page draws text before using it as the standard. The fragment and the comparison with the script page stay as they are.

The interface language reaches the screen through the localised value of "EN", which names the entry to read. The present drawing cases use the languages en, ru and uk from the shipped bundle. The help screen fixture offers `useLanguageMarker`, which supplies a strings table with a marker of the test's choosing. With language de and marker DE, I can check that the German text wins over English and Russian, that English is used when DE is absent or holds the number 4, and that Russian news alone leaves the page empty. I call it before the window is made, so the screen's first lookup probably already goes to the prepared bundle.

For Ukrainian I keep the existing case with English news alone and do not combine it with Russian news on the drawn page. What the shipped table gives as the Ukrainian marker still has to be checked, and the German case sets its marker explicitly, so it covers a third language without that assumption. At the level of `newsTextForLanguage` the code is passed directly, so there I can ask for UK with both languages present and expect "english".

Missing news deserves a drawing test of its own. The present "no news" case stores an empty dictionary under `NewsData`, which is different from presets without that key. The new cases cover the absent key, a string or an array in place of the dictionary, and an EN entry that is a number. Each must match the page of an empty text. In the helper a None value means that the key is left out, and the presets are emptied first so that the reference's news cannot remain there.

The direct cases for `newsTextForLanguage` gain the same distinctions. In the present table, a number under DE is paired with an empty EN, so the result is "" and the fallback from a non-text value to real English news is never exercised. With DE as 4 and EN as "english", the expected result is "english". Russian news alone asked for as UK gives "", and Russian news beside an empty EN asked for as RU still gives "russian".

The page check wraps only "<p>x</p>" today. I add a text with a percent sign, an ampersand, quotes and "%s", because wrapping by a format string or with escaping would alter such a text. It must appear unchanged between the body tags. An empty text must give the same page with an empty body, which is also the page that the drawing tests take as their reference for no news.

I considered reference images for each language instead. They would need a reviewed picture per case and would change with any font adjustment, while the question here is only which text was chosen. Comparing two pages drawn in the same run answers that directly. The extra cost is a second render per case, which seems acceptable for tables this small.

@@ -24,6 +24,9 @@
   const PropertyList englishOnly = PropertyList::dictionary({{"EN", PropertyList::string("english")}});
   // A non-string value under DE and an empty EN leave nothing to fall back on.
   const PropertyList notText = PropertyList::dictionary({{"DE", PropertyList::integer(4)}, {"EN", PropertyList::string("")}});
+  const PropertyList notTextBesideEnglish =
+      PropertyList::dictionary({{"DE", PropertyList::integer(4)}, {"EN", PropertyList::string("english")}});
+  const PropertyList russianOnly = PropertyList::dictionary({{"RU", PropertyList::string("russian")}});
   struct Case {
     const char* what;
     PropertyList newsData;
@@ -32,11 +35,18 @@
   };
   const std::vector<Case> cases = {
       {"the language's own news", bothLanguages, "RU", "russian"},
+      {"the English news beside another language's", bothLanguages, "EN", "english"},
+      {"a third language reads the English, not the Russian", bothLanguages, "UK", "english"},
+      {"the language's own news beside an empty English", PropertyList::dictionary({{"RU", PropertyList::string("russian")},
+                                                                                      {"EN", PropertyList::string("")}}),
+       "RU", "russian"},
       {"a language without news reads the English", englishOnly, "UK", "english"},
       {"an empty text counts as none", PropertyList::dictionary({{"RU", PropertyList::string("")},
                                                                    {"EN", PropertyList::string("english")}}),
        "RU", "english"},
       {"values that are not news text", notText, "DE", ""},
+      {"a value that is not text reads the English", notTextBesideEnglish, "DE", "english"},
+      {"another language's news only", russianOnly, "UK", ""},
       {"no news at all", PropertyList(), "EN", ""},
       {"news that is not a dictionary", PropertyList::string("EN"), "EN", ""},
   };
@@ -46,6 +56,9 @@
   }
   // The fragment is wrapped verbatim, with no escaping.
   EXPECT_EQ(newsPageHTML("<p>x</p>"), "<HTML><HEAD><TITLE>News</TITLE></HEAD><BODY><p>x</p></BODY></HTML>");
+  EXPECT_EQ(newsPageHTML("5% off & \"more\" %s"),
+            "<HTML><HEAD><TITLE>News</TITLE></HEAD><BODY>5% off & \"more\" %s</BODY></HTML>");
+  EXPECT_EQ(newsPageHTML(""), "<HTML><HEAD><TITLE>News</TITLE></HEAD><BODY></BODY></HTML>");
 }
 
 // Records what the screen tells its delegate, and whether the news was marked read by then.
@@ -89,7 +102,11 @@
   std::vector<uint8_t> webViewPixels(NewsViewController& news) {
     window->render();
     const std::shared_ptr<platform::PlatformImage> frame = window->readPixels();
-    if (!frame) return {};
+    if (!frame) {
+      // Two unread frames would compare equal, so a missing one fails the test here.
+      ADD_FAILURE() << "the window's pixels cannot be read";
+      return {};
+    }
     // Four bytes per pixel; copyRGBA writes each row at a stride of width * 4.
     std::vector<uint8_t> all(static_cast<size_t>(frame->width()) * frame->height() * 4);
     frame->copyRGBA(all.data(), frame->width() * 4);
@@ -104,6 +121,7 @@
       pixels.insert(pixels.end(), all.begin() + row + static_cast<size_t>(place.minX() * scale) * 4,
                     all.begin() + row + static_cast<size_t>(place.maxX() * scale) * 4);
     }
+    EXPECT_FALSE(pixels.empty()) << "the web view covers no pixels";
     return pixels;
   }
   static int darkPixelCount(const std::vector<uint8_t>& pixels) {
@@ -115,33 +133,106 @@
     }
     return dark;
   }
+  // More than 50 dark pixels counts as drawn text.
+  static bool drawsText(const std::vector<uint8_t>& pixels) { return darkPixelCount(pixels) > 50; }
+
+  // The pixels of the page of this text, in any interface language: it is the only news, under
+  // "EN", which a language without news of its own falls back to.
+  std::vector<uint8_t> pixelsOfText(const std::string& text) {
+    setNews({{"EN", PropertyList::string(text)}});
+    return webViewPixels(showNews());
+  }
+
+  // With newsData in the presets (None: without the key) the page is, pixel for pixel, the page of
+  // expectedText; an empty expectedText means a page without text.
+  void expectPageShows(const PropertyList& newsData, const std::string& expectedText) {
+    const std::vector<uint8_t> expected = pixelsOfText(expectedText);
+    g_presets.replace(PropertyList::dictionary());
+    if (!newsData.isNone()) g_presets.set("NewsData", newsData);
+    const std::vector<uint8_t> shown = webViewPixels(showNews());
+    EXPECT_EQ(drawsText(shown), !expectedText.empty());
+    EXPECT_EQ(shown, expected);
+  }
 
  private:
   const PropertyList m_savedPresets = g_presets.dictionary();
 };
 
 TEST_F(NewsViewControllerTest, ThePageDrawsTheNewsOfTheInterfaceLanguage) {
+  const std::string english = "<p>Fresh brushes</p>";
+  const std::string russian = "<p>Новые кисти</p>";
+  const PropertyList englishOnly = PropertyList::dictionary({{"EN", PropertyList::string(english)}});
+  const PropertyList russianOnly = PropertyList::dictionary({{"RU", PropertyList::string(russian)}});
+  const PropertyList bothLanguages =
+      PropertyList::dictionary({{"EN", PropertyList::string(english)}, {"RU", PropertyList::string(russian)}});
+  // The pixels tell the texts apart only if the texts draw differently.
+  EXPECT_NE(pixelsOfText(english), pixelsOfText(russian));
   struct Case {
     const char* what;
     const char* language;
-    PropertyList::Dictionary news;
-    bool expectsText;
-  };
-  const std::vector<Case> cases = {
-      {"English news in English", "en", {{"EN", PropertyList::string("<p>Fresh brushes</p>")}}, true},
-      {"Russian news in Russian", "ru", {{"RU", PropertyList::string("<p>Новые кисти</p>")}}, true},
-      {"Russian news only, in English", "en", {{"RU", PropertyList::string("<p>Новые кисти</p>")}}, false},
-      {"English news in Ukrainian", "uk", {{"EN", PropertyList::string("<p>Fresh brushes</p>")}}, true},
-      {"no news", "en", {}, false},
+    PropertyList newsData;
+    std::string expectedText;
+  };
+  // A missing language falls back only to "EN", never to another language.
+  const std::vector<Case> cases = {
+      {"English news in English", "en", englishOnly, english},
+      {"Russian news in Russian", "ru", russianOnly, russian},
+      {"both languages' news, in English", "en", bothLanguages, english},
+      {"both languages' news, in Russian", "ru", bothLanguages, russian},
+      {"Russian news only, in English", "en", russianOnly, ""},
+      {"English news in Ukrainian", "uk", englishOnly, english},
+      {"no news", "en", PropertyList::dictionary(), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::ScopedEnvironment caseLanguage("LANGUAGE", c.language);
-    setNews(c.news);
-    NewsViewController& news = showNews();
-    // More than 50 dark pixels counts as drawn text; the cases show that a missing language falls
-    // back only to "EN", never to another language.
-    EXPECT_EQ(darkPixelCount(webViewPixels(news)) > 50, c.expectsText);
+    expectPageShows(c.newsData, c.expectedText);
+  }
+}
+
+// The localised "EN" names the entry to read, here "DE".
+TEST_F(NewsViewControllerTest, TheLocalisedMarkerNamesTheNewsThePageDraws) {
+  useLanguageMarker("de", "DE");
+  const std::string englishText = "<p>Fresh brushes</p>";
+  const std::string germanText = "<p>Neue Pinsel</p>";
+  const PropertyList english = PropertyList::string(englishText);
+  const PropertyList german = PropertyList::string(germanText);
+  const PropertyList russian = PropertyList::string("<p>Новые кисти</p>");
+  EXPECT_NE(pixelsOfText(germanText), pixelsOfText(englishText));
+  struct Case {
+    const char* what;
+    PropertyList newsData;
+    std::string expectedText;
+  };
+  const std::vector<Case> cases = {
+      {"the marker's news among others",
+       PropertyList::dictionary({{"DE", german}, {"EN", english}, {"RU", russian}}), germanText},
+      {"no news under the marker", PropertyList::dictionary({{"EN", english}, {"RU", russian}}), englishText},
+      {"a number under the marker", PropertyList::dictionary({{"DE", PropertyList::integer(4)}, {"EN", english}}),
+       englishText},
+      {"Russian news only", PropertyList::dictionary({{"RU", russian}}), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectPageShows(c.newsData, c.expectedText);
+  }
+}
+
+TEST_F(NewsViewControllerTest, MissingOrMalformedNewsGivesAnEmptyPage) {
+  const PropertyList text = PropertyList::string("<p>Fresh brushes</p>");
+  struct Case {
+    const char* what;
+    PropertyList newsData;
+  };
+  const std::vector<Case> cases = {
+      {"presets without the key", PropertyList()},
+      {"a text in place of the dictionary", text},
+      {"an array in place of the dictionary", PropertyList::array({text})},
+      {"a number as the English news", PropertyList::dictionary({{"EN", PropertyList::integer(4)}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectPageShows(c.newsData, "");
   }
 }
 
@@ -150,8 +241,9 @@
   const testsupport::LocalHttpsCertificate certificate = testsupport::LocalHttpsCertificate::make();
   testsupport::LocalHttpsServer server(certificate);
   const std::string text = "<h2>Update</h2><p>Two new brushes.</p>";
-  setNews({{"EN", PropertyList::string(text)}});
-  const std::vector<uint8_t> plain = webViewPixels(showNews());
+  const std::vector<uint8_t> plain = pixelsOfText(text);
+  // A blank plain page would match a blank page with the script.
+  ASSERT_TRUE(drawsText(plain));
 
   setNews({{"EN", PropertyList::string(text + "<script>document.body.innerHTML = '<h1>Gone</h1>';"
                                               "document.write('written');</script>")}});
